Column headings set through SetColumnHeadings always fill a single line, so a narrow column cannot carry a longer heading such as "Unit Price" broken over two lines. A report that wants this has to build the extra heading line by hand and insert it into ColHeads at the right index. Let a line break ("\n") inside a heading text stack that heading over several lines. Shorter headings should sit on the bottom line, and the underline should come only below the bottom line. Headings without a line break must come out exactly as they do now.

SetColumnHeadings builds ColHeads from exactly two lines: an empty line flagged "U", which gives the rule over the headings, and one line from RowCells with the heading texts, also flagged "U". Whatever the texts contain, there is one line of headings. A column whose heading is wider than its figures either takes more room than it needs or gets a shortened heading.

The need for taller headings already exists in the program. The inventory report inserts a RowCells line into ColHeads at index 1, with empty texts for the leading columns and words such as "Quantity" and "Reorder" for the others. That works, but the caller has to know that index 0 is the rule line, and it has to split each heading between two lists whose positions must agree. A heading such as "Unit\nPrice" keeps both halves together in the call that describes the column.

Today a line break has no meaning here. Take RptCells 5, the codes L00, L12, R51 and R64, and the texts "Product", "Description", "Unit\nPrice" and "Reorder\nLevel". ColHeads gets two lines, and cell 2 of the second one holds "R51Unit\nPrice" as a single text. A painter that places each cell as one line of text probably cannot show that properly, so I do not expect any generator to rely on it, although a search for such texts is still worthwhile.

With the new lines, the same call gives three heading lines. The first is the empty line with "U". The second has "R51Unit" in cell 2 and "R64Reorder" in cell 3, empty cells 0 and 1, and no flag. The third holds "L00Product", "L12Description", "R51Price" and "R64Level", with "U" in the flags cell. The usual call, with "Product", "Description", "Unit Price" and "Reorder", still gives two lines with the same cells and flags as before.

I align the stacks to the bottom because the last heading line is the one directly above the figures, and a short heading such as "Product" reads best next to its column. StackHeadings splits each text, takes the tallest stack as the depth, and shifts each shorter stack down by the difference. For the rows above a short stack the index is negative, and value() then returns an empty text. The split keeps empty parts, so "Days\n" deliberately puts "Days" on the upper line and leaves the lower one empty.

The underline needs some care. Passing "U" to every RowCells call would draw a rule through the middle of a stacked heading. I therefore let RowCells lay out the rows with its default empty flags, and then set "U" on the last entry of ColHeads. The depth starts at 1, so there is always at least one row, even for an empty text list, and the last entry is never the rule line above the headings.

Texts that have no cell to go to must not influence the depth. RowCells gives texts only to cells that have a code and are not rules, so a surplus text is dropped. If such a text contained a line break and I counted it, the report would print an extra heading line with no words in it. TextCellCount counts the cells that take a text, and StackHeadings looks at no more texts than that. Like RowCells, it reads ColCodes at the time of the call, so the codes still have to be set before the headings.

I considered splitting in PutHeadings instead, while the lines are copied. That would repeat the same work on every page, and it would have to separate position codes from texts again, because by then each cell already holds its code. Splitting inside RowCells is no better, since it returns one line and callers use it for single lines. SetColumnHeadings is the place where the texts are still plain and where the number of heading lines is decided.

The paging needs no new logic. PutHeadings walks over all of ColHeads and increments CurLine and PageLine for each line, after the blank line from NewLine. In the example, a page's headings now advance PageLine by 4 instead of 3, so a taller heading leaves correspondingly less room for detail lines. I only make the comment there say so. Reports that insert their own line at index 1 keep working too, because the rule line stays at index 0.

A test should fix RptCells and ColCodes, call SetColumnHeadings with one broken and one unbroken heading, and compare all of ColHeads, including the flags cells. A second case should show that headings without breaks still give two lines. Further cases worth pinning down are a vertical rule code between the text columns, which should appear on each stacked line, and a surplus text containing a break, which should add no line. Finally, calling PutHeadings on three heading lines should advance both counters by 4.

@@ -3,7 +3,8 @@
  * into it. InitReport resets the buffer, counters and codes, and measures the page length on the
  * printer's canvas. CheckPage, NewLine and the Put helpers then append lines whose cells are a
  * position code followed by text; the last cell holds flag letters. CurLine and PageLine advance
- * together with every appended line, and PageLine restarts at each page header. The date span
+ * together with every appended line, and PageLine restarts at each page header. A line break
+ * inside a text given to SetColumnHeadings stacks that heading over several lines. The date span
  * functions back the date span window: AskDateSpan presets the cancelled flag, and AcceptSpan or
  * CancelSpan decide what it returns.
  */
@@ -48,6 +49,15 @@
 }
 
 bool IsRuleCode(const QString& code) { return code.startsWith(QLatin1Char('V')); }
+
+// How many layout cells take a text in RowCells; texts beyond that number reach no cell.
+qsizetype TextCellCount() {
+  qsizetype count = 0;
+  for (int cell = 0; cell < ColCodes.size() && cell < RptCells - 1; ++cell) {
+    if (!ColCodes[cell].isEmpty() && !IsRuleCode(ColCodes[cell])) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -95,7 +105,8 @@
 void PutHeadings() {
   NewLine();
   for (const QStringList& heading : ColHeads) {
-    // Each heading line is appended as a full copy, advancing both counters as NewLine does.
+    // Each heading line is appended as a full copy, advancing both counters as NewLine does, so
+    // stacked headings leave less of the page for detail lines.
     ++CurLine;
     ++PageLine;
     RptLines.Append(heading);
@@ -199,6 +210,29 @@
   }
 }
 
+// The heading texts split at their line breaks: one list of texts per heading line, top line
+// first. Shorter headings sit on the bottom lines. There is always at least one line.
+QList<QStringList> StackHeadings(const QStringList& texts) {
+  // A surplus text is not printed, so its line breaks must not add a heading line.
+  const qsizetype used = std::min<qsizetype>(texts.size(), TextCellCount());
+  QList<QStringList> stacks;
+  qsizetype depth = 1;
+  for (qsizetype i = 0; i < used; ++i) {
+    stacks.append(texts[i].split(QLatin1Char('\n')));
+    depth = std::max<qsizetype>(depth, stacks.last().size());
+  }
+  QList<QStringList> rows;
+  for (qsizetype row = 0; row < depth; ++row) {
+    QStringList row_texts;
+    for (const QStringList& stack : stacks) {
+      // Above a short stack the index is negative, for which value() gives an empty text.
+      row_texts << stack.value(row - (depth - stack.size()));
+    }
+    rows.append(row_texts);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void PutRow(const QStringList& texts) { WriteRow(texts); }
@@ -231,10 +265,15 @@
 
 void SetColumnHeadings(const QStringList& texts) {
   // The empty line above carries only the U flag, giving a rule over the headings. PutHeadings
-  // copies both lines.
+  // copies it and every heading line below it.
   QStringList above = EmptyLine();
   above[RptCells - 1] = QStringLiteral("U");
-  ColHeads = {above, RowCells(texts, QStringLiteral("U"))};
+  ColHeads = {above};
+  // "Unit\nPrice" gives "Unit" on one line and "Price" on the next.
+  const QList<QStringList> rows = StackHeadings(texts);
+  for (const QStringList& row : rows) ColHeads.append(RowCells(row));
+  // Only the bottom line is underlined, so no rule cuts through a stacked heading.
+  ColHeads.last()[RptCells - 1] = QStringLiteral("U");
 }
 
 void NewDetailLine(int keep, bool withHeadings) {
